On a terminal, a single `kvctl scan` ends with a count of the units found and says nothing about their addresses. Units answer the broadcast whatever address they hold. Two units set to the same IP address, or a unit whose address no scanned card's network contains, therefore look fine until a connection fails.

After the count, name the units that share an address, and the units whose address lies outside the network of every card the scan used, judged by each card's first address. Keep long lists short. Scripts must still get an empty message stream, and the exit status must not change.

After a single scan that finds something, the present code does two things on the message stream: `ReportScanTrouble` tells what the scan ignored or lost, when it did, and if `io.errTerminal` is set, it says "{n} units found ({how})"; it then returns `status::OK`. The count, the number of requests, the time they took and the route they went are all that summary tells. The units in `report.units` carry their whole reply, including the IP address, but the summary does not look at it.

That matters because discovery is a broadcast. A unit answers it with any address at all, so an answer proves that the unit is on the wire and not that anyone can open a TCP connection to it. Two faults hide behind a cheerful count. Several units may hold the same address, which is likely when new units come with the same setting. A unit may also hold an address that belongs to none of the networks the computer's cards are on. The user can spot either only by comparing addresses by eye.

The data for both checks is already at hand in `RunScan`. `FoundUnit` holds a `kv::DeviceRecord` with `ipAddress()` and `macAddress()`, and `link.cards.cards` holds the cards with their `address` and `netmask`. No extra packet and no change to the scanner is needed, so the check can sit next to the summary as `ReportAddressTrouble`.

For shared addresses I group the units in a `std::map` keyed by `kv::PackAddress`, which puts the first byte highest. The lines then come out in numeric address order whichever unit answers first, while the units within one address stay in answer order. A group of one is skipped. The alternative is to compare each unit with all the others, but that needs extra bookkeeping to avoid telling the same address twice.

For the second check, the tempting way is to compare a unit with the card it answered on, since `FoundUnit` has a `card` field. I decide against it. Two cards can be attached to the same segment with different networks, and the unit is recorded under whichever card delivered its first reply. A unit at 192.168.1.50 could then be flagged because it was heard on the card with 10.77.0.1 first, although the other card reaches it directly. `UnitsOutside` therefore flags a unit only when no card in the scan has a network that contains it, which also makes the empty `card` value irrelevant.

The comparison is an exclusive or of the two addresses, masked by the card's netmask, with zero meaning the same network. `PackAddress` gives a value with the first byte highest, while `in_addr` is in network order, so both card fields go through `ntohl` first. Without that the check would be wrong on a little-endian machine.

Take a scan through `eth0` at 10.77.0.1 with netmask 255.255.255.0. It finds 00:0A:3B:F1:02:7C and 00:0A:3B:F1:02:7D, both at 192.168.0.5, and a third unit at 10.77.0.20. Today the terminal shows the line for 3 units found and nothing more. With the new lines it is followed by "kvctl: 2 units share the address 192.168.0.5: 00:0A:3B:F1:02:7C, 00:0A:3B:F1:02:7D". Then comes "kvctl: 2 units have an address outside the network of eth0 (10.77.0.1): 00:0A:3B:F1:02:7C (192.168.0.5), 00:0A:3B:F1:02:7D (192.168.0.5)". The third unit appears in neither line, because 10.77.0.20 and 10.77.0.1 agree in the 24 bits of the mask. If all three units had distinct addresses inside 10.77.0.0/24, the output would be exactly the count, as now.

A bench with a hundred fresh units at one address must not fill the screen with MAC addresses. `UnitNames` names at most `UNITS_NAMED` units, which is 4, and counts the others, so six units read as four names "and 2 more". The total still stands at the start of the message as {n}. The shared line already gives the address once, so only the other line puts each unit's address in brackets.

`kvnet::Card` keeps only a card's first IPv4 address. Someone who adds a second address to `eth0` to reach factory-set units still gets the second message, although the computer can reach them. I cannot tell the two situations apart from the data here. That is why the message gives the card's address after its name through `CardAddresses`: it states which network was compared, and the statement stays true. A route through a gateway is in the same position, which is another reason to phrase this as a fact about addresses and not as an error.

When `CardChoice` has no cards, the routing table decides where the requests go and no network is known. An empty list would otherwise make `std::any_of` false for every unit and flag them all, so `UnitsOutside` returns early in that case. The shared-address check needs no card and still runs. An address of 0.0.0.0 gets no special treatment: two units with it are told as sharing it, and with an ordinary netmask it counts as outside the network too. That is accurate, since neither unit can be connected to.

The new messages go inside the same `io.errTerminal` condition as the count. The comment there promises that a script's message stream stays empty, and a script that treats any message as a failure would break if these lines appeared in a pipe. A script has the addresses in the data anyway. For the same reason I leave the exit status at `status::OK`: the scan did what was asked, and the other statuses have settled meanings that a script may test.

`CardNames` builds its comma-separated text by hand, and the new messages need the same joining twice more. I move that into `Joined` and let `CardNames` use it. Its result stays the same, including the early return of "the default route" when no card is listed. The comment at the top of the file describes what a single scan tells, so it gains the new part.

The messages go through `Tr`'s family with placeholders, so a translation can reorder them. Both sentences have a singular form, because some languages use it for counts such as 21, even though English never shares an address among one unit. The catalogues probably have no entries for them yet, and gettext falls back to the English text until they do.

A test should use an `Io` with `errTerminal` set and pin down four cases: two units with one address, a unit outside the only card's network, a unit inside the second of two cards' networks that must not be named, and more than four units sharing an address to check the "and {n} more" ending. The same scans with `errTerminal` false should leave the message stream empty when nothing else goes wrong in the scan, and in both modes the status should be `status::OK`.

@@ -3,9 +3,17 @@
  * jsonl for a watch and csv for a single scan, unless --format names one. It refuses watch-only
  * options without --watch and validates the link options. It then either hands a watch to RunWatch
  * or runs one Scan. The single scan saves the units to the cache, writes them to the data stream
- * and tells a summary on the message stream; it returns NO_UNIT when nothing answered.
+ * and tells a summary on the message stream; it returns NO_UNIT when nothing answered. On a
+ * terminal the summary also names the units that share an IP address or have one outside the
+ * networks of the cards scanned through.
  */
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ScanCache.h"
@@ -13,17 +21,34 @@
 #include "cli/Translate.h"
 #include "cli/UnitTable.h"
 #include "cli/Watch.h"
+#include "net/Cards.h"
+#include "wire/DeviceRecord.h"
 
 namespace kvcli {
 
 namespace {
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 std::string CardNames(const CardChoice& c) {
     // With no card listed, the requests went wherever the routing table sent them.
     if (c.cards.empty()) return Tr("the default route");
-    std::string names;
-    for (const auto& card : c.cards) names += (names.empty() ? "" : ", ") + card.name;
-    return names;
+    std::vector<std::string> names;
+    for (const auto& card : c.cards) names.push_back(card.name);
+    return Joined(names);
+}
+
+// "eth0 (10.77.0.1), eth1 (192.168.1.2)"
+std::string CardAddresses(const std::vector<kvnet::Card>& cards) {
+    std::vector<std::string> names;
+    for (const auto& card : cards)
+        names.push_back(card.name + " (" + kvnet::FormatAddress(card.address) + ")");
+    return Joined(names);
 }
 
 // "table, csv, json or jsonl"
@@ -36,6 +61,29 @@
         text += (i == 0 ? "" : ", ") + std::string(names[i].name);
     //: A list's last item: "table, csv, json or jsonl".
     return Tr("{list} or {last}", {{"list", text}, {"last", names.back().name}});
+}
+
+// Some of a report's units, in answer order.
+using UnitList = std::vector<const FoundUnit*>;
+
+// How many units a message names; it only counts the others.
+constexpr size_t UNITS_NAMED = 4;
+
+// "00:0A:3B:F1:02:7C, 00:0A:3B:F1:02:7D", each followed by " (192.168.0.5)" when withAddress;
+// past UNITS_NAMED units it ends with "and 12 more".
+std::string UnitNames(const UnitList& units, bool withAddress) {
+    const size_t named = std::min(units.size(), UNITS_NAMED);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named; ++i) {
+        const kv::DeviceRecord& record = units[i]->record;
+        std::string name = kv::FormatMac(record.macAddress());
+        if (withAddress) name += " (" + kv::FormatDottedQuad(record.ipAddress()) + ")";
+        names.push_back(name);
+    }
+    if (named == units.size()) return Joined(names);
+    //: {units}: the first MAC addresses of a longer list, separated by commas.
+    return TrN("{units} and {n} more", "{units} and {n} more", units.size() - named,
+               {{"units", Joined(names)}});
 }
 
 bool ParseCount(const std::string& text, long min, long max, long& out) {
@@ -101,6 +149,48 @@
     return status::OK;
 }
 
+// The units whose address lies in no card's network. Every card counts, not only the one a unit
+// answered on: two cards may be on one segment, and either may bring the first reply.
+UnitList UnitsOutside(const std::vector<kvnet::Card>& cards, const std::vector<FoundUnit>& units) {
+    UnitList outside;
+    // The routing table chose the way, so there is no network to compare with.
+    if (cards.empty()) return outside;
+    for (const auto& unit : units) {
+        const uint32_t address = kv::PackAddress(unit.record.ipAddress());
+        const bool inside = std::any_of(cards.begin(), cards.end(), [&](const kvnet::Card& card) {
+            return ((address ^ ntohl(card.address.s_addr)) & ntohl(card.netmask.s_addr)) == 0;
+        });
+        if (!inside) outside.push_back(&unit);
+    }
+    return outside;
+}
+
+// Tells which units answered the broadcast but probably cannot be connected to: those sharing an
+// address, one line per address, and those outside the cards' networks.
+void ReportAddressTrouble(const Io& io, const std::vector<kvnet::Card>& cards,
+                          const std::vector<FoundUnit>& units) {
+    // Keyed by the packed address, so the lines come in numeric order.
+    std::map<uint32_t, UnitList> byAddress;
+    for (const auto& unit : units)
+        byAddress[kv::PackAddress(unit.record.ipAddress())].push_back(&unit);
+    for (const auto& entry : byAddress) {
+        const UnitList& sharing = entry.second;
+        if (sharing.size() < 2) continue;
+        Say(io, TrN("{n} unit has the address {address}: {units}",
+                    "{n} units share the address {address}: {units}", sharing.size(),
+                    {{"address", kv::FormatDottedQuad(sharing.front()->record.ipAddress())},
+                     {"units", UnitNames(sharing, false)}}));
+    }
+    const UnitList outside = UnitsOutside(cards, units);
+    if (outside.empty()) return;
+    // A card is known by its first address only, so the message says which one was compared.
+    //: {cards}: "eth0 (10.77.0.1), eth1 (192.168.1.2)".
+    Say(io, TrN("{n} unit has an address outside the network of {cards}: {units}",
+                "{n} units have an address outside the network of {cards}: {units}",
+                outside.size(),
+                {{"cards", CardAddresses(cards)}, {"units", UnitNames(outside, true)}}));
+}
+
 }  // namespace
 
 int RunScan(const std::vector<std::string>& argv, const Io& io) {
@@ -166,10 +256,13 @@
                    {{"how", how}}));
         return status::NO_UNIT;
     }
-    // The success count is told only to a terminal, so a script's message stream stays empty.
-    if (io.errTerminal)
+    // The success count and the address trouble are told only to a terminal, so a script's message
+    // stream stays empty.
+    if (io.errTerminal) {
         Say(io, TrN("{n} unit found ({how})", "{n} units found ({how})", report.units.size(),
                     {{"how", how}}));
+        ReportAddressTrouble(io, link.cards.cards, report.units);
+    }
     return status::OK;
 }
 
